When a class cannot be loaded, the error text often hides the cause. A registry file behind a folder we may not search is treated as missing. A registry whose reading breaks off midway can pass for a complete one. "Cannot be read" gives no reason, and any refusal by a server library reads "does not serve the class", whatever code or description the server gave. Registries that exist but cannot be reached or read in full should count as unreadable, and the message should carry the system's or server's reason. Existing wording should stay, with the reason added after it.

The value of getClassObjectFrom on failure lies in its message, because a user with a broken registration has little else to go on. The message is only as good as the `why` text collected for each registry, and two sources of that text lose information: readRegistry, and the branch that runs when the loaded library's getClassObject fails. I want both to pass on what they actually learn.

The first fault is the test for a missing file. readRegistry calls `fs::exists(file, ec)` and returns true when the answer is false, without looking at `ec`. That overload also returns false when the status of the path cannot be determined, for instance because a parent folder may not be searched. The comment there says that a missing file is not an error, which is right, but the code applies the same rule to a file whose presence is simply unknown.

Take a registry at /srv/app/classes.reg whose folder denies search permission. Today `exists` is false and `ec` holds the permission error, readRegistry returns true, and the loop continues past the file. If no other registry has a problem, the caller is told that the class is not registered, although its entry may be sitting in that file. With the new lines the problem text becomes "/srv/app/classes.reg cannot be read (Permission denied)" and the code for that registry is REGDB_E_READREGDB.

The second fault is subtler. The contents are copied with `bytes << in.rdbuf()`, and then `in.bad()` is checked. That copy goes through the stream buffer and never through `in`, so a read error ends up in the state of `bytes`, while `in.bad()` stays false. The comment claims that read errors are reported as unreadable, but a file that breaks off halfway is parsed as if it were whole. Checking `bytes.fail()` instead is no remedy, because inserting an empty buffer also sets failbit, and an empty registry is perfectly legal.

I therefore read in chunks with `in.read`, which turns an exception from the buffer into badbit on `in` itself. The loop also continues while `gcount()` is positive, so the last short chunk is kept. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904, and then a third call reads nothing and the loop ends. An empty file gives an empty `text` and no badbit, so it still counts as a readable registry. The limit is that a standard library whose file buffer reports a read error as plain end of file leaves nothing to detect.

For the status check I use `fs::status` once and keep its result. The type `not_found` is the one case that means absent. Any other error means unusable, and a type other than a regular file means unusable too. This puts the regular-file test before the open, where today it comes after the reading. That order is better in its own right: opening a named pipe for reading can block until a writer appears, and there is no reason to open something that is going to be rejected anyway.

A bool result plus an `exists` out-parameter can express the three outcomes, but it is what allowed "unknown" to pass for "absent" in the first place. I replace the pair with a small RegistryState of Absent, Unusable and Loaded. The function is local to this translation unit, so only its two uses have to follow. In getClassObjectFrom, Unusable takes the existing REGDB_E_READREGDB branch and Absent takes the existing `continue`. In clsidFromProgIdIn everything except Loaded is skipped, so an unreachable registry is still passed over silently there, as it is today.

The system's reason for a failed open or read comes from `errno`. The C++ standard does not promise that ifstream sets it, although on the POSIX platforms where dlopen is used it normally does. I set it to zero beforehand and add the reason only when it is nonzero, so the worst case is the bare "cannot be read" of today, not a misleading "Success". The existing words stay at the front of each text, because the lookup tests probably search for them.

The second source is the server. When `lib.getClassObject` fails, `why` is always "the library … does not serve the class", even if the server ran out of memory or only lacks the requested interface. With E_OUTOFMEMORY from /opt/app/x.so, the present text is "the library /opt/app/x.so does not serve the class". The new text is "the library /opt/app/x.so does not serve the class: it failed with 0x8007000E". For CLASS_E_CLASSNOTAVAILABLE the old sentence is already the whole truth, so nothing is added unless the server also set a description. For E_NOINTERFACE the sentence continues with the interface id, which tells the reader more than the code does.

A server may also set a description in the thread's error information, and that is usually the most helpful sentence available. Reading it after the call is not enough by itself, because the thread could still hold an older error from something unrelated, and quoting that would be worse than saying nothing. So I take the older object out with GetErrorInfo before the call, take whatever the server set with takeError, and then put the older one back. A server that links its own private copy of the COM layer sets an error we never find, and in that case the code alone is reported.

Putting the older object back has a side effect worth stating. After a successful call the thread's error information is what it was before the server was asked, so an error that a server leaves behind while succeeding no longer reaches the caller. I think that is right, since error information belongs to a failing member. On overall failure it makes no difference, because getClassObjectFrom sets its own error at the end.

The codes returned to callers change only where the reading changes. A lone registry that cannot be reached now yields REGDB_E_READREGDB instead of REGDB_E_CLASSNOTREG, and the same holds for one whose reading breaks off before the class's entry, when the error is detected. This fits the contract in class_lookup.h, which says that a registry that cannot be read is passed over and that every registry that was wrong is named. CoGetClassObject passes the search path straight in and returns the result, so its callers see the same distinction. A later registry that works still wins, because an unusable one only adds a problem and the loop moves on.

A test should cover a registry inside a folder without search permission, skipped when running as root, and expect REGDB_E_READREGDB with the path in the description. A directory given as a registry should still say "cannot be read", and an empty file should still lead to REGDB_E_CLASSNOTREG. For the server side, a library that fails with a chosen code and description should have both in the message. An unrelated error set on the thread beforehand must not appear in that message, and it must still be there after a successful lookup. A read error midway is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * library and a ProgID section names a CLSID. getClassObjectFrom tries the files in order, loads
  * the library it finds and asks it for the class object. For each file that has a CLSID section
  * with an InprocServer32 entry for the class but fails, or cannot be read, it records a readable
- * problem. If no file yields a problem, the result is not-registered; otherwise it is the first
- * failure, reported with every problem joined.
+ * problem that quotes the reason the system or the server gave, if any. If no file yields a
+ * problem, the result is not-registered; otherwise it is the first failure, reported with every
+ * problem joined.
  */
 #include "platform/com/class_lookup.h"
 
@@ -12,8 +13,10 @@
 #include "platform/com/loaded_libraries.h"
 #include "platform/profile/ini_document.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace com {
 
@@ -21,33 +24,48 @@
 
 namespace {
 
-// Reads a registry; a missing file is an empty registry. On failure says why.
-bool readRegistry(const fs::path& file, profile::IniDocument& doc, bool& exists, std::string& why)
+// What became of a registry file: nothing is there, it cannot be used, or it is parsed.
+enum class RegistryState { Absent, Unusable, Loaded };
+
+// Says that a file cannot be read, with the system's reason when there is one.
+std::string unreadable(const std::error_code& ec)
+{
+    return ec ? "cannot be read (" + ec.message() + ")" : std::string("cannot be read");
+}
+
+// Reads a registry into doc. For an unusable one, why says what is wrong with it.
+RegistryState readRegistry(const fs::path& file, profile::IniDocument& doc, std::string& why)
 {
     std::error_code ec;
-    exists = fs::exists(file, ec);
-    // A missing file is not an error; exists being false tells the caller to skip it.
-    if (!exists) return true;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return RegistryState::Absent;
+    // Any other error leaves open whether the file is there, so it is not taken for a missing one.
+    if (ec) {
+        why = unreadable(ec);
+        return RegistryState::Unusable;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = "cannot be read (not a regular file)";
+        return RegistryState::Unusable;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
-        return false;
+    std::string text;
+    char chunk[4096];
+    // read() marks the stream itself bad on a read error, which copying its buffer would not.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        why = unreadable(std::error_code(errno, std::generic_category()));
+        return RegistryState::Unusable;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Read errors and paths that are not regular files are both reported as unreadable.
-    if (in.bad() || !fs::is_regular_file(file, ec)) {
-        why = "cannot be read";
-        return false;
-    }
-    const std::string text = bytes.str();
     // An embedded NUL byte marks the file as not text before it is parsed.
     if (text.find('\0') != std::string::npos) {
         why = "is damaged (not a text file)";
-        return false;
+        return RegistryState::Unusable;
     }
     doc = profile::IniDocument::parse(text);
-    return true;
+    return RegistryState::Loaded;
 }
 
 std::string resolveLibraryPath(const fs::path& registry, const std::string& library)
@@ -59,6 +77,33 @@
     std::error_code ec;
     const fs::path folder = fs::absolute(registry, ec).parent_path();
     return (folder / path).lexically_normal().string();
+}
+
+// Asks an open library for the class object. On failure said receives the description the server
+// set, if any. The thread's error information is left as it was before the call.
+HRESULT askServer(const LoadedLibrary& lib, REFCLSID clsid, REFIID riid, void** ppv, std::string& said)
+{
+    // Put aside, so that an older error of the thread is not taken for the server's.
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.put());
+    const HRESULT hr = lib.getClassObject(clsid, riid, ppv);
+    ErrorDetails details;
+    if (takeError(details) && FAILED(hr)) said = details.description;
+    SetErrorInfo(0, earlier.get());
+    return hr;
+}
+
+// What follows "does not serve the class": nothing when the server just has no such class, else
+// the interface it lacks or its failure code; then the server's own description, if any.
+std::string refusalReason(HRESULT hr, REFIID riid, const std::string& said)
+{
+    std::ostringstream text;
+    if (hr == E_NOINTERFACE)
+        text << " through the interface " << toString(riid);
+    else if (hr != CLASS_E_CLASSNOTAVAILABLE)
+        text << ": it failed with 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    if (!said.empty()) text << " (" << said << ")";
+    return text.str();
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
@@ -84,17 +129,17 @@
     for (const auto& registry : registries) {
         looked.push_back(registry.string());
         profile::IniDocument doc;
-        bool exists = false;
         std::string why;
+        const RegistryState state = readRegistry(registry, doc, why);
         HRESULT hr = S_OK;
         std::string problem;
-        if (!readRegistry(registry, doc, exists, why)) {
+        if (state == RegistryState::Unusable) {
             hr = REGDB_E_READREGDB;
             problem = registry.string() + " " + why;
         } else {
             // A file that is absent or has no entry for the class adds no problem and only appears
             // in the not-registered message.
-            if (!exists) continue;
+            if (state == RegistryState::Absent) continue;
             auto library = doc.get(section, "InprocServer32");
             if (!library) continue;
             if (library->empty()) {
@@ -105,11 +150,12 @@
                 LoadedLibrary lib;
                 hr = loadServerLibrary(path, lib, why);
                 if (SUCCEEDED(hr)) {
-                    hr = lib.getClassObject(clsid, riid, ppv);
+                    std::string said;
+                    hr = askServer(lib, clsid, riid, ppv, said);
                     // The first library that serves the class wins, and later registries are not
                     // read.
                     if (SUCCEEDED(hr)) return hr;
-                    why = "the library " + path + " does not serve the class";
+                    why = "the library " + path + " does not serve the class" + refusalReason(hr, riid, said);
                 }
                 problem = "in " + registry.string() + ": " + why;
             }
@@ -133,11 +179,10 @@
     const std::string section = "ProgID\\" + std::string(progId);
     for (const auto& registry : registries) {
         profile::IniDocument doc;
-        bool exists = false;
         std::string why;
         // Unreadable or missing registries are skipped silently. The first entry that parses as a
         // GUID wins, and one that does not parse falls through to the next file.
-        if (!readRegistry(registry, doc, exists, why) || !exists) continue;
+        if (readRegistry(registry, doc, why) != RegistryState::Loaded) continue;
         auto text = doc.get(section, "CLSID");
         if (!text) continue;
         if (auto clsid = parseGuid(*text)) return clsid;
